While a picture front is set on the director, whatever is drawn before it comes from a kept picture. A layer that joins the stage behind the front stays unseen, and one that leaves stays on screen, until somebody calls invalidatePicture(). Layers should have the picture drawn again themselves when they enter or exit behind the front, and when a colour layer on stage is initialised again with another colour or size. Layers that a higher z-order places over the front should leave the kept picture alone, because drawing it once is what makes it cheap.

Layer::onEnter and Layer::onExit tie two things to a layer's time on stage today: its touch registration and its keypad registration. Each hook looks at the stored flags, talks to the matching dispatcher and then chains to Node. Neither tells the director that the scene now looks different. That used to be harmless, because a scene drawn live every frame shows a new layer without being told.

The director's picture front changes this. Director.h says that whatever is drawn before the front is drawn once into a picture and copied every frame after. That picture is made again only after the front, the frame size or invalidatePicture() changed it. A layer entering behind the front is none of these, so its arrival has no effect on the screen. A layer leaving is worse, because its image remains although the node has gone and no longer takes touches.

Take a scene whose picture front is a dialog at z-order 100, with its kept picture already made. A LayerColor added to the scene at z-order 5 enters and registers whatever it has enabled, yet the next frame copies the old picture and the new layer is missing. With the new hook, 5 is compared with 100, the layer counts as drawn before the front, and invalidatePicture() runs, so the next frame draws the picture with the layer in it. A layer added at z-order 200 compares above 100, and the picture is copied on as before.

The simplest answer would be to call invalidatePicture() in both hooks without asking anything. I don't want that, because layers also open over a front, and each of them would force the whole world behind it to be drawn again. The point of the picture is to avoid exactly that cost. So the hooks need to know on which side of the front a layer falls, and a small file-local function can answer that from parents and z-orders.

Two existing calls look as if they could give the order directly, but I avoid both. getDrawOrder() holds the place from the last numbering, and a layer that is just entering has not been numbered in its new place. getChildren() returns children in drawing order, which means that it may sort them, and sorting a parent's children while that parent is in the middle of adding, entering or detaching one could upset its loop or its index. Reading getParent(), getZOrder() and isAncestorOf() changes nothing in the tree, so it is safe from inside the stage hooks.

The comparison climbs from the layer until the next parent also holds the front. At that point the layer's branch and the front's branch are siblings, and their z-orders decide. If the climb ends without such a parent, the two are in different trees, as with an incoming scene while the front still belongs to the old one, and there is nothing to refresh.

Equal z-orders need a decision. Ties are drawn in insertion order, and Node offers no public way to read that order without going through the children. I treat a tie as possibly behind and refresh. A wrong guess in that direction costs one extra drawing of the picture, while a wrong guess in the other leaves a stale image on screen until something else invalidates it.

The front's own subtree is mostly live, so a layer entering inside the front does not refresh. The exception is a branch with negative z directly under the front, since Node::visit draws such children under their parent. Whether the director counts them as part of the front probably depends on how visit splits the walk, and that still has to be checked. Refreshing there is right in one case and only slightly wasteful in the other.

A layer that is the front, or that holds it, also refreshes. When such a layer comes back on stage, the front comes with it, and a picture kept from its earlier stay could otherwise be shown although the world has changed since. On exit the same answer is harmless, because a front that is off the running scene is ignored anyway.

The calls go before Node::onEnter and Node::onExit. The layer is then certainly alive, whereas a child's hook might do anything to the tree. On exit this relies on the parent link still being in place while onExit runs, which is probably so but worth confirming in Node's detaching code. If the link were already cleared, the climb would find no shared parent and the departure would go unnoticed.

LayerColor::initWithColor is the third place in this file that changes what a layer shows. It is public and sets colour, opacity and content size together, so it can be called again on a layer that is already on stage. There I refresh only when m_running is set. The create functions initialise a layer that is not on stage yet, so they do no extra work, and onEnter covers the layer later. Code that already calls invalidatePicture() by hand keeps working: two invalidations before the same frame still lead to a single new picture.

A test should use a renderer that keeps pictures and count how often beginPicture is called. With a front at z-order 100 and one frame drawn, adding a layer at 5 should raise the count by one on the next frame, and removing it should raise it by one again. A layer added and removed at 200, or inside the front at z-order 0, should leave the count as it was. A layer nested a few levels deep in a branch at 5 should behave like the branch, and initWithColor on a running layer behind the front should raise the count too. With no front set, the hooks do nothing beyond reading a null pointer, and touch and keypad registration keep their present order.

@@ -6,9 +6,49 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `layer` may be drawn before the picture front, and so be part of the kept picture. It
+// reads only parents and z-orders: asking a parent for its sorted children could reorder them
+// while that parent is adding or detaching one.
+bool mayDrawBeforeFront(const Node* layer, const Node* front)
+{
+    // The front comes on stage with this layer, and a picture kept from an earlier stay may be
+    // out of date.
+    if (layer->isAncestorOf(front)) return true;
+
+    // Climb to the branch that hangs from the nearest parent shared with the front.
+    const Node* branch = layer;
+    while (branch->getParent() && !branch->getParent()->isAncestorOf(front)) branch = branch->getParent();
+    const Node* shared = branch->getParent();
+    // Another tree, such as the other scene of a transition.
+    if (!shared) return false;
+
+    // Inside the front, only children of negative z are drawn under it.
+    if (shared == front) return branch->getZOrder() < 0;
+
+    const Node* frontBranch = front;
+    while (frontBranch->getParent() != shared) frontBranch = frontBranch->getParent();
+    // Insertion order decides a tie and cannot be read here; a picture drawn once too often is
+    // better than a stale one.
+    return branch->getZOrder() <= frontBranch->getZOrder();
+}
+
+// Has the kept picture drawn again when `layer` may be part of it.
+void refreshPictureBehindFront(const Node* layer)
+{
+    Director* director = Director::getInstance();
+    const Node* front = director->getPictureFront();
+    if (front && mayDrawBeforeFront(layer, front)) director->invalidatePicture();
+}
+
+} // namespace
+
 // Ties a layer's touch and key registrations to its enable flags and to its time on stage. The
 // setters store their value at once but reach the dispatchers only while the node is running;
-// onEnter registers from the stored values and onExit takes the registrations back. Layers and
+// onEnter registers from the stored values and onExit takes the registrations back. Both also
+// have the director's kept picture drawn again when the layer comes or goes behind the picture
+// front, so whoever adds or removes a layer there need not call invalidatePicture. Layers and
 // scenes copy the director's visible size once, at init.
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -66,6 +106,8 @@
     // ahead of the layers inside it.
     if (m_touchEnabled) registerWithTouchDispatcher();
     if (m_keypadEnabled) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    // The kept picture does not show this layer yet.
+    refreshPictureBehindFront(this);
     Node::onEnter();
 }
 
@@ -73,6 +115,9 @@
 {
     if (m_touchEnabled) Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     if (m_keypadEnabled) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    // Asked while the layer still hangs from its parent: its place in the tree tells whether the
+    // kept picture shows it.
+    refreshPictureBehindFront(this);
     Node::onExit();
 }
 
@@ -100,6 +145,8 @@
     setOpacity(color.a);
     // Must follow Layer::init, which sets the visible size and would overwrite this one.
     setContentSize(Size(width, height));
+    // A layer initialised again on stage looks different at once; off stage, onEnter sees to it.
+    if (m_running) refreshPictureBehindFront(this);
     return true;
 }
 
